When `Scrip_Seeker.json` turns out to be malformed partway through, `load_scrip_seeker` keeps the entries it has read but returns them in file order. After a clean load they are ordered by weight. `find_scrip` takes the first match, so a short, general mission name can win over the longer one that really fits, and the wrong payout is picked.

Entries kept from a broken file should be ordered like those of a whole one. The three loaders should also stop repeating their failure handling and outcome reporting separately. Log texts, kept entries and the contract lookups must stay as they are.

The defect sits in how `load_scrip_seeker` ends. Its `catch` block logs the failure and returns `entries` at once, while the `std::stable_sort` by `weight` comes after that block. A file that reads cleanly reaches the sort, but a file that throws halfway does not. The caller gets a vector in both cases and cannot tell from it which order it holds.

The order matters because of how the vector is used. The comment above the sort says that `find_scrip` takes the first match, so longer literal text must come first to win over a shorter name found in the same title. The header describes the scrip list as most specific first, without an exception for a partial load. When a notification arrives, the reward code takes the current snapshot and calls `find_scrip` on it with the title, so a wrong order becomes a wrong payout there.

A small file shows it. Suppose the list holds an entry for "Deliver", then one for "Deliver to Area18", then the bare number 5. The first two are plain names with a type and a positive amount, so their weights are their lengths, 7 and 17. The third element fails the `is_object` check and throws "an entry is not an object".

Under the present lines the `catch` block returns the two entries in file order, with "Deliver" first. A lookup for the title "Deliver to Area18" finds "Deliver" as a substring and stops there, so the general entry's amount is used. With the new lines the same two entries are sorted after the failure, 17 before 7, and the lookup returns "Deliver to Area18". The log line is the same both times: "[MISSION REWARD] Failed to load Scrip_Seeker.json: an entry is not an object".

The smallest remedy would be a second sort inside the `catch` block, or moving the sort above a shared return. Either would cure the symptom. However, all three loaders spell out the same frame by hand: declare a lookup, read the document inside `try`, log and return early on an exception, otherwise log a count and return. The scrip loader is the only one that has something left to do after reading, and that frame gives such a step no place that both outcomes reach. I prefer to fix the frame, so that the next finishing step cannot be lost in the same way.

So I introduce a template, `load_lookup`, that owns the frame. It parses the file, passes the document and an empty lookup to a callback, and logs either the failure or the count. Whatever the callback added before it threw stays in the lookup, because the lookup is declared outside the `try` block. From the loader's point of view there is a single result, and the scrip loader sorts that result. The sort therefore covers a partial load without a special case.

The log texts have to stay exactly as they are, since tests may well compare whole lines. The messages differ only in the tag, the file name and the noun for the entries. I put these three strings in a small `Source` struct with one constant per file. For the collector file, the success line is still built as "[WIKELO] Loaded ", the count, and " contracts from collector_reward.json.".

The scrip loader has one path that never reaches the parser: a missing file gets its own "file not found" reason. I keep that check ahead of `load_lookup`, because the generic read error would word it differently. It goes through the same `log_failure` helper, so the prefix of the line has one source, and it returns an empty vector as before.

`load_wikelo` and `load_battaglia` share more than the frame. Both walk the contracts, require each to be an object, read the title, read the lists, skip a contract without a title or without rewards, and store the rest under the lower-case title. I move that walk into `load_contracts`, which runs on top of `load_lookup`. Each loader then supplies only the step that differs: one fills rewards and requirements, the other fills a plain reward list with `with_type` false.

The two lookups hold different value types, so the shared walk cannot inspect the rewards itself. I let the callback fill a contract and return whether it has any rewards. That is simpler than wrapping each contract in an optional, and it keeps both value types exactly as the header declares them. Code such as the backup scan, which copies the `wikelo` map out of the snapshot, sees no difference.

The order of checks in the walk needs care. Today the title is read first, then the rewards, then the requirements, and only afterwards is an empty title or reward list a reason to skip. A malformed list therefore ends the load even in a contract that would have been skipped. The new condition calls `read` before it tests `title.empty()`, so short-circuit evaluation cannot bypass the list checks. Swapping the two operands would silently accept files that are reported today.

The requirements loop becomes its own reader, `requirements_of`, in the style of `rewards_of`. A missing or null member still gives an empty list, any other non-list still throws "'requirements' is not a list", and a requirement without a class name is still dropped. If the first contract is sound and the second has a string as its `requirements`, both the present and the new lines keep one contract and log that same reason.

Two comments would become false and have to follow. The one at the top says that each loader catches a bad shape, which is now the job of `load_lookup`. The one above `contracts_of` says that both loaders hold the document in a local. It matters for lifetime, because the function returns a reference into that document. `load_lookup` keeps the document in a local until the callback has finished, so the reference stays valid throughout the walk. The success line for scrip is now logged just before the sort rather than after it, which changes neither its text nor its count.

The test I want first writes a scrip file with the short name before the long one and a broken element last. It should check that both entries survive, that the long one comes first, and that `find_scrip` returns it for the full title. A companion case with two names of equal length before the broken element should pin down that they keep their file order, since the sort is stable. For the contract files, a case with an untitled contract whose `rewards` is not a list should confirm that the load still ends there, with the earlier contracts kept.

@@ -1,7 +1,8 @@
 /*
  * Loads three JSON files into lookups for contract rewards and publishes them as one immutable
- * snapshot. Small readers check the JSON types and throw on a bad shape; each loader catches that,
- * logs it and returns the entries read so far. load_reward_data builds the full set before
+ * snapshot. Small readers check the JSON types and throw on a bad shape; load_lookup catches that
+ * for every loader, logs it and returns the entries read so far. load_reward_data builds the full
+ * set before
  * set_reward_data swaps it in under a mutex, and reward_data hands out shared ownership of the
  * current one. Scrip entries are searched in order by title, while the other two are keyed by
  * lower-case title.
@@ -21,6 +22,18 @@
 namespace {
 
 using nlohmann::json;
+
+// How the log speaks of one data file: the tag that opens the line, the file's name and the noun
+// for its entries.
+struct Source {
+  const char* tag;
+  const char* file_name;
+  const char* noun;
+};
+
+constexpr Source kScripSource{"[MISSION REWARD]", "Scrip_Seeker.json", "scrip entries"};
+constexpr Source kWikeloSource{"[WIKELO]", "collector_reward.json", "contracts"};
+constexpr Source kBattagliaSource{"[BATTAGLIA]", "battaglia.json", "contracts"};
 
 // Guards only the g_data pointer. The data behind it is const, so readers use their snapshot
 // without the lock.
@@ -36,6 +49,28 @@
   // until parse returns.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   return json::parse(text);
+}
+
+void log_failure(const Source& source, const std::string& reason) {
+  log::line(std::string(source.tag) + " Failed to load " + source.file_name + ": " + reason);
+}
+
+// Runs one load and logs its outcome. fill gets the parsed document and the lookup to add to, and
+// throws on a bad shape; what it added before that is kept. A loader that has to finish its lookup
+// does so on the result, which covers a partial load as well as a full one.
+template <typename Lookup, typename Fill>
+Lookup load_lookup(const std::filesystem::path& file, const Source& source, Fill fill) {
+  Lookup lookup;
+  try {
+    const json doc = read_json(file);
+    fill(doc, lookup);
+  } catch (const std::exception& e) {
+    log_failure(source, e.what());
+    return lookup;
+  }
+  log::line(std::string(source.tag) + " Loaded " + std::to_string(lookup.size()) + " " + source.noun + " from " +
+            source.file_name + ".");
+  return lookup;
 }
 
 // A member as text / whole number; missing or null gives the fallback, any
@@ -61,7 +96,7 @@
 }
 
 // Returns a reference into doc, so the caller must keep the document alive while it walks the
-// list; both loaders hold it in a local.
+// list; load_lookup holds it in a local until its callback is done.
 const json& contracts_of(const json& doc) {
   if (!doc.is_object()) throw std::runtime_error("top level is not an object");
   auto it = doc.find("contracts");
@@ -90,6 +125,40 @@
   return out;
 }
 
+// A missing or null list means no requirements; any other non-list ends the load. A requirement
+// without a class name is skipped.
+std::vector<ledger::Requirement> requirements_of(const json& contract) {
+  std::vector<ledger::Requirement> out;
+  auto it = contract.find("requirements");
+  if (it == contract.end() || it->is_null()) return out;
+  if (!it->is_array()) throw std::runtime_error("'requirements' is not a list");
+  for (const auto& r : *it) {
+    if (!r.is_object()) throw std::runtime_error("a requirement is not an object");
+    ledger::Requirement q{text_of(r, "ClassName"), whole_of(r, "minAmount", 1)};
+    if (!q.class_name.empty()) out.push_back(std::move(q));
+  }
+  return out;
+}
+
+// Loads a contract file into a lookup keyed by lower-case title. read fills one contract from its
+// JSON object and returns whether it has any rewards.
+template <typename Contract, typename Read>
+std::map<std::string, Contract> load_contracts(const std::filesystem::path& file, const Source& source, Read read) {
+  return load_lookup<std::map<std::string, Contract>>(file, source, [&read](const json& doc, auto& out) {
+    for (const auto& c : contracts_of(doc)) {
+      if (!c.is_object()) throw std::runtime_error("a contract is not an object");
+      std::string title = text_of(c, "title");
+      Contract contract;
+      // read comes first, so a malformed reward or requirement ends the load even in a contract
+      // that would be skipped.
+      if (!read(c, contract) || title.empty()) continue;
+      // Titles that differ only in case share a key, and the later contract replaces the earlier
+      // one.
+      out[util::lower(title)] = std::move(contract);
+    }
+  });
+}
+
 }  // namespace
 
 // Names with placeholders use the compiled pattern; plain names match as a substring of the title,
@@ -100,14 +169,12 @@
 }
 
 std::vector<ScripEntry> load_scrip_seeker(const std::filesystem::path& file) {
-  std::vector<ScripEntry> entries;
   if (!std::filesystem::exists(file)) {
-    log::line("[MISSION REWARD] Failed to load Scrip_Seeker.json: file not found: " + util::path_text(file));
-    return entries;
-  }
-  try {
+    log_failure(kScripSource, "file not found: " + util::path_text(file));
+    return {};
+  }
+  auto entries = load_lookup<std::vector<ScripEntry>>(file, kScripSource, [](const json& doc, auto& out) {
     static const util::Pattern placeholder(R"(~mission\([^)]*\))");
-    json doc = read_json(file);
     if (!doc.is_array()) throw std::runtime_error("top level is not a list");
     for (const auto& e : doc) {
       if (!e.is_object()) throw std::runtime_error("an entry is not an object");
@@ -142,74 +209,33 @@
       } else {
         s.weight = s.mission_name.size();
       }
-      entries.push_back(std::move(s));
+      out.push_back(std::move(s));
     }
-  } catch (const std::exception& e) {
-    log::line(std::string("[MISSION REWARD] Failed to load Scrip_Seeker.json: ") + e.what());
-    return entries;
-  }
+  });
   // find_scrip takes the first match, so longer literal text must come first to win over a shorter
-  // name found in the same title. The stable sort keeps file order between equal weights.
+  // name found in the same title. The stable sort keeps file order between equal weights. Entries
+  // kept from a file that failed midway are sorted too.
   std::stable_sort(entries.begin(), entries.end(),
                    [](const ScripEntry& a, const ScripEntry& b) { return a.weight > b.weight; });
-  log::line("[MISSION REWARD] Loaded " + std::to_string(entries.size()) + " scrip entries from Scrip_Seeker.json.");
   return entries;
 }
 
 std::map<std::string, WikeloContract> load_wikelo(const std::filesystem::path& file) {
-  std::map<std::string, WikeloContract> lookup;
-  try {
-    const json doc = read_json(file);
-    for (const auto& c : contracts_of(doc)) {
-      if (!c.is_object()) throw std::runtime_error("a contract is not an object");
-      std::string title = text_of(c, "title");
-      WikeloContract contract;
-      contract.rewards = rewards_of(c, true);
-      auto reqs = c.find("requirements");
-      // A missing or null list means no requirements; any other non-list ends the load, and
-      // contracts stored before it are kept.
-      if (reqs != c.end() && !reqs->is_null() && !reqs->is_array())
-        throw std::runtime_error("'requirements' is not a list");
-      if (reqs != c.end() && !reqs->is_null())
-        for (const auto& r : *reqs) {
-          if (!r.is_object()) throw std::runtime_error("a requirement is not an object");
-          ledger::Requirement q{text_of(r, "ClassName"), whole_of(r, "minAmount", 1)};
-          if (!q.class_name.empty()) contract.requirements.push_back(std::move(q));
-        }
-      // Checked after the lists are read, so a malformed reward or requirement ends the load even
-      // in a contract that would be skipped.
-      if (title.empty() || contract.rewards.empty()) continue;
-      // Titles that differ only in case share a key, and the later contract replaces the earlier
-      // one.
-      lookup[util::lower(title)] = std::move(contract);
-    }
-  } catch (const std::exception& e) {
-    log::line(std::string("[WIKELO] Failed to load collector_reward.json: ") + e.what());
-    return lookup;
-  }
-  log::line("[WIKELO] Loaded " + std::to_string(lookup.size()) + " contracts from collector_reward.json.");
-  return lookup;
+  return load_contracts<WikeloContract>(file, kWikeloSource, [](const json& c, WikeloContract& contract) {
+    contract.rewards = rewards_of(c, true);
+    contract.requirements = requirements_of(c);
+    return !contract.rewards.empty();
+  });
 }
 
 // Follows the same path as load_wikelo but stores plain reward lists, with no requirements and no
 // reward types.
 std::map<std::string, std::vector<ledger::RewardItem>> load_battaglia(const std::filesystem::path& file) {
-  std::map<std::string, std::vector<ledger::RewardItem>> lookup;
-  try {
-    const json doc = read_json(file);
-    for (const auto& c : contracts_of(doc)) {
-      if (!c.is_object()) throw std::runtime_error("a contract is not an object");
-      std::string title = text_of(c, "title");
-      auto rewards = rewards_of(c, false);
-      if (title.empty() || rewards.empty()) continue;
-      lookup[util::lower(title)] = std::move(rewards);
-    }
-  } catch (const std::exception& e) {
-    log::line(std::string("[BATTAGLIA] Failed to load battaglia.json: ") + e.what());
-    return lookup;
-  }
-  log::line("[BATTAGLIA] Loaded " + std::to_string(lookup.size()) + " contracts from battaglia.json.");
-  return lookup;
+  using Rewards = std::vector<ledger::RewardItem>;
+  return load_contracts<Rewards>(file, kBattagliaSource, [](const json& c, Rewards& rewards) {
+    rewards = rewards_of(c, false);
+    return !rewards.empty();
+  });
 }
 
 // Each loader handles its own exceptions, so a broken file does not stop the next one. Publishing
